The test of the conversion limits does not notice when MTEF reading refuses limits that are valid, and it lacks cases on both sides of the text maximum and at the MTEF maximum. It should catch a wrong bound there, because callers may set those values.

When a case is marked valid, the loop reaches the last entry of `Results`, which is the reading of MTEF, and executes `continue` before any expectation. The reason given is that the three bytes are no MTEF, so success cannot be expected. That is true, but the skip also hides the failure this test is about. If reading MTEF wrongly refused a `MaxDepth` of 256 with the limits message, the "depth 256" case would still pass.

The table has a related gap. Its comment says that the depth and node cases stand on both sides of their maximum, but for MTEF it names only 268435457, one byte over. The text maximum is not mentioned there at all. The public header declares it as 64000000 for `MaxAcceptedTextChars`, and the accepted range includes its upper bounds. An off-by-one in the comparison for `MaxInputChars` or `MaxOutputChars`, or a refusal of exactly 268435456 bytes, would therefore probably go unnoticed.

For the last result I keep the separate branch, but it now checks something. Status must be `msError`, because the bytes are malformed under any limits, and the error text must differ from `Message`. With "depth 256", a limits refusal currently reaches `continue` and passes; with the new check, `EXPECT_NE` fails and prints the case name. I considered feeding a real formula to the MTEF reader so that all results could share one check, but the invalid cases would gain nothing from it, and the limits message is the only thing to rule out here. I do not pin the exact error for the three bytes, because that belongs to tests of the reader.

For the bounds I add 64000000 as valid and 64000001 as invalid, separately for input and output, since these are two fields that could be compared differently. I also add 268435456 as a valid MTEF size. I write literal numbers instead of the header's constants, so that an accidental change of a constant makes the test fail. The comment has to say that 64M means 64000000, because the MTEF maximum next to it is a multiple of 1024.

@@ -63,10 +63,15 @@
     void (*Change)(TMathConversionLimits&);
     bool Valid;
   };
-  // The depth and node cases stand on both sides of their maximum: 256 passes and 257 fails,
-  // 1000000 passes and 1000001 fails. 268435457 is 256 * 1024 * 1024 + 1, one byte over the MTEF
-  // maximum.
+  // Every maximum has a case on both sides: depth 256 passes and 257 fails, 1000000 nodes pass and
+  // 1000001 fail. The 64M of the text maximum is decimal, 64000000, while the MTEF maximum
+  // 268435456 is 256 * 1024 * 1024, and 268435457 is one byte over it.
   const TCase Cases[] = {
+      {"input 64M", [](TMathConversionLimits& L) { L.MaxInputChars = 64000000; }, true},
+      {"input 64M + 1", [](TMathConversionLimits& L) { L.MaxInputChars = 64000001; }, false},
+      {"output 64M", [](TMathConversionLimits& L) { L.MaxOutputChars = 64000000; }, true},
+      {"output 64M + 1", [](TMathConversionLimits& L) { L.MaxOutputChars = 64000001; }, false},
+      {"MTEF 256MiB", [](TMathConversionLimits& L) { L.MaxMTEFBytes = 268435456; }, true},
       {"depth 257", [](TMathConversionLimits& L) { L.MaxDepth = 257; }, false},
       {"depth 256", [](TMathConversionLimits& L) { L.MaxDepth = 256; }, true},
       {"nodes 1000000", [](TMathConversionLimits& L) { L.MaxNodes = 1000000; }, true},
@@ -92,7 +97,13 @@
     for (const TMathConversionResult& R : Results) {
       // The last result is recognised by its address, so the loop variable must stay a reference;
       // a copy would never match.
-      if (C.Valid && &R == &Results.back()) continue;  // the three bytes are no MTEF
+      if (C.Valid && &R == &Results.back()) {
+        // The three bytes are no MTEF, so this reading fails under any limits; with valid ones it
+        // must fail for the bytes and not with the limits message.
+        EXPECT_EQ(R.Status, msError) << C.Name;
+        EXPECT_NE(Ascii(R.Error), Message) << C.Name;
+        continue;
+      }
       if (C.Valid) {
         EXPECT_NE(R.Status, msError) << C.Name << ": " << Ascii(R.Error);
         continue;
